HolderOf and ValueAt each build a complete ordered map of the combined counts on each call, only to walk it up to one rank and throw it away. Callers ask for up to two ranks per percentile, so the same tree is rebuilt node by node several times over the same lists, and the work grows with the number of distinct keys times the depth of the tree. Finding a rank should not require putting the combined counts in full order. The results must stay exactly as they are, including those for empty lists and for ranks beyond every value.

HolderOf and ValueAt answer the same question at two levels of detail. Each takes counts per key from several lists, adds them up in a local std::map called together, and then walks that map in key order, adding counts to a running total until the total passes the rank. In HolderOf the key is a bucket number, and in ValueAt it is the order key of a value.

The map is what makes this expensive. Each distinct key costs a node allocation, and each count from each list costs a descent through the tree. All of that buys a full ordering of the keys, of which the walk uses only a single position. A bucket is the top 20 bits of an order key, so widely spread data can fill a great many buckets, and HolderOf inserts every one of them whatever the rank is.

The cost also repeats. The code that computes percentiles calls HolderOf for the low rank and, when the place has a fraction, again for the rank after it, and ValueAt follows the same pattern. Several percentiles over the same lists therefore rebuild the same map several times.

What both functions need is selection with weights: given pairs of key and count, find the key that holds a rank and how many values lie below that key. That can be done without sorting. I put the pairs in a flat vector, let std::nth_element place a middle pair, add up the counts below its key and at its key, and continue only in the half that can contain the rank. Each round discards at least about half of the remaining pairs, so the total work is linear on average in the number of pairs.

The same key can arrive from several lists, and I do not merge such pairs beforehand, since merging is what the map was for. After std::nth_element, equal keys may lie on both sides of the middle position. Two calls to std::partition bring them together: one moves the strictly smaller keys to the front of the left part, the other moves the equal keys to the front of the right part. The pairs with the middle key then form one contiguous run, and their counts can be summed as one.

The other obvious choice for ValueAt is to merge the lists with one cursor each, because each list's counts_ is already ordered and the range comes from lower_bound. That avoids the tree as well, but it needs a heap or a scan over the cursors for every key up to the rank. It also does nothing for HolderOf, whose lists would have to be sorted first. One helper, KeyAtRank, serves both functions and keeps the rank arithmetic in a single place.

I also considered an array indexed by bucket number for HolderOf. It would be quick, but it relies on every bucket being within the 20-bit range, and ValueAt could not use it because its keys are full 64-bit values. Comparing keys makes no such assumption.

Take one list with the counts {5: 3, 9: 4} and rank 4. The present HolderOf builds a map with two nodes, passes bucket 5, where below becomes 3, and stops in bucket 9 because 4 is less than 7. KeyAtRank gets two pairs, and the middle one has key 9. The count below it is 3 and the count up to and including it is 7, so rank 4 falls in bucket 9 with below equal to 3 after a single round.

Now split the same values over two lists, {5: 2, 9: 1} and {5: 1, 9: 3}, and ask for rank 2. The present map adds them up to the same two totals and returns bucket 5 with below 0. The new code holds four pairs, and the middle key is 9 again, with 3 values below it. Rank 2 is less than 3, so the search continues with the two pairs of key 5. Their counts add up to 3, and the answer is again bucket 5 with below 0.

Ranks at or beyond the total need care, although the comment in HolderOf says that callers do not ask for them. Today the loop runs out and returns the highest bucket with below equal to the total. In KeyAtRank such a rank always moves the search upwards, the last key it examines is the largest one, and found.below has by then accumulated every count. The returned Holder is therefore the same, and ValueAt still returns the largest value among its keys in that case.

Empty input also keeps its result. With no pairs the loop in KeyAtRank does not run, so HolderOf returns bucket 0 with below 0, as a default Holder does today. ValueAt returns 0.0 when nothing was gathered, and I keep that as an explicit check before the selection, because key 0 passed through FromOrderKey would not be zero.

ValueAt starts counting from holder.below and not from zero, so KeyAtRank takes the starting count as a parameter, and HolderOf passes 0. The requirement that holder comes from HolderOf for the same values and rank still applies, so that comment stays. The description at the top of the file says that HolderOf merges counts and that ValueAt walks keys, and neither will be true, so it has to describe the selection instead.

There is a trade in memory. The vector holds one pair per key per list, while the map holds one node per distinct key, so many lists that share most of their keys give more entries than before. Each entry is only two 64-bit integers in contiguous storage, with no allocation or pointers of its own, so I accept that. Both functions hand the vector over with std::move, because the selection reorders it and neither caller needs it afterwards.

A test should compare HolderOf and ValueAt at every rank with a plainly sorted copy of the values, with the values spread over several lists so that keys repeat between them. It should include the first and last rank, the ranks on either side of a bucket boundary, and a case where all values are equal, since then every pair has the same key. One rank equal to the total and one call with empty lists would pin down the fallback results. Nothing changes in the signatures, so the existing calls need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Finds a quantile of values spread over several lists in two passes. The first pass counts values
- * per bucket, the top 20 bits of each order key. HolderOf merges these counts to find the bucket
+ * per bucket, the top 20 bits of each order key. HolderOf selects among these counts the bucket
  * that holds a rank and how many values lie below it. The second pass keeps exact counts only for
- * chosen buckets, and ValueAt walks that bucket's keys up to the rank.
+ * chosen buckets, and ValueAt selects the rank among that bucket's keys. Neither puts the counts
+ * of all lists in order: both narrow them down to the rank with KeyAtRank.
  */
 #include "engine/quantile_in_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace ambrelay {
@@ -17,6 +19,56 @@
 
 // Both zeros share one key, so +0 and -0 count as one value.
 std::uint64_t KeyOf(double x) { return OrderKey(x == 0 ? -0.0 : x); }
+
+// How often a key came in one list. The key is a bucket or an order key, and several lists may
+// each bring a tally of the same key.
+struct Tally {
+    std::uint64_t key = 0;
+    std::uint64_t count = 0;
+};
+
+// The key that holds a rank, and how many values lie below that key.
+struct RankedKey {
+    std::uint64_t key = 0;
+    std::uint64_t below = 0;
+};
+
+std::uint64_t CountOf(std::vector<Tally>::const_iterator first, std::vector<Tally>::const_iterator last)
+{
+    return std::accumulate(first, last, std::uint64_t{0},
+                           [](std::uint64_t sum, const Tally& tally) { return sum + tally.count; });
+}
+
+// Selects the key that holds `rank`, where `below` values lie before all the tallies. Each round
+// drops about half of the tallies, so the work is linear on average. A rank beyond every value
+// gives the highest key, with all values counted as below.
+RankedKey KeyAtRank(std::vector<Tally> tallies, std::uint64_t below, std::uint64_t rank)
+{
+    RankedKey found{0, below};
+    auto first = tallies.begin();
+    auto last = tallies.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [](const Tally& a, const Tally& b) { return a.key < b.key; });
+        found.key = middle->key;
+        // Tallies of the middle key can lie on both sides of it; the partitions bring them
+        // together in [same, above).
+        const auto same = std::partition(first, middle, [&](const Tally& tally) { return tally.key < found.key; });
+        const auto above = std::partition(middle, last, [&](const Tally& tally) { return tally.key == found.key; });
+        const std::uint64_t lower = found.below + CountOf(first, same);
+        const std::uint64_t upper = lower + CountOf(same, above);
+        if (rank < lower) {
+            last = same;
+        } else if (rank < upper) {
+            found.below = lower;
+            return found;
+        } else {
+            found.below = upper;
+            first = above;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,23 +108,16 @@
 
 BucketCounts::Holder BucketCounts::HolderOf(const std::vector<const BucketCounts*>& lists, std::uint64_t rank)
 {
-    std::map<std::uint32_t, std::uint64_t> together;
+    std::vector<Tally> tallies;
     for (const BucketCounts* list : lists) {
         for (const auto& [bucket, count] : list->counts_) {
-            together[bucket] += count;
+            tallies.push_back({bucket, count});
         }
     }
-    Holder holder;
-    for (const auto& [bucket, count] : together) {
-        holder.bucket = bucket;
-        // With counts {5: 3, 9: 4}, rank 4 passes bucket 5, where below becomes 3, and stops in
-        // bucket 9.
-        if (rank < holder.below + count) {
-            return holder;
-        }
-        holder.below += count;
-    }
-    return holder;  // beyond every value: the caller asks only for ranks below the total
+    // With counts {5: 3, 9: 4}, rank 4 is in bucket 9, with the 3 values of bucket 5 below it. The
+    // caller asks only for ranks below the total.
+    const RankedKey found = KeyAtRank(std::move(tallies), 0, rank);
+    return {static_cast<std::uint32_t>(found.key), found.below};
 }
 
 BucketValues::BucketValues(std::vector<std::uint32_t> buckets) : buckets_(std::move(buckets))
@@ -100,7 +145,7 @@
 double BucketValues::ValueAt(const std::vector<const BucketValues*>& lists, BucketCounts::Holder holder,
                              std::uint64_t rank)
 {
-    std::map<std::uint64_t, std::uint64_t> together;
+    std::vector<Tally> tallies;
     for (const BucketValues* list : lists) {
         const auto first = list->counts_.lower_bound(std::uint64_t{holder.bucket} << kBucketShift);
         // For the highest bucket, the next bucket's first key would overflow 64 bits, so the range
@@ -109,19 +154,15 @@
         const auto end = last ? list->counts_.end()
                               : list->counts_.lower_bound((std::uint64_t{holder.bucket} + 1) << kBucketShift);
         for (auto at = first; at != end; ++at) {
-            together[at->first] += at->second;
+            tallies.push_back({at->first, at->second});
         }
+    }
+    if (tallies.empty()) {
+        return 0.0;
     }
     // Counting resumes from the values below the bucket, so holder must come from HolderOf over
     // the same values and the same rank.
-    std::uint64_t below = holder.below;
-    for (const auto& [key, count] : together) {
-        if (rank < below + count) {
-            return FromOrderKey(key);
-        }
-        below += count;
-    }
-    return together.empty() ? 0.0 : FromOrderKey(together.rbegin()->first);
+    return FromOrderKey(KeyAtRank(std::move(tallies), holder.below, rank).key);
 }
 
 }  // namespace ambrelay
